Nothing in the MD5 code checks its own arithmetic when it is built. A mistyped shift, word index or starting value still compiles, and the hasher then returns well-formed but wrong digests until someone runs a test. We want the build itself to fail when the block transform or the starting state no longer reproduces a published RFC 1321 digest. The check should use a message that puts a different value in each of the sixteen words of a block. Digests must stay as they are, and the check must do no work at run time.

The block transform and its helpers are ordinary run-time functions today. `RotateLeft`, `LoadLittleEndian`, `F`, `G`, `H` and `I` are plain `FORCEINLINE` functions, and `Md5Transform` is a plain function, so the compiler cannot evaluate any of them in a constant expression. The four starting words are literals in the `FMd5Hasher` constructor. If I mistype the second one as `0xefcdab98` instead of `0xefcdab89`, the file compiles, and every digest comes out as sixteen plausible but wrong bytes. Only a run of the program can show that.

The language offers a direct remedy. If the helpers and `Md5Transform` are `constexpr`, a `static_assert` can hash a known message during compilation and compare the result with the published digest. The functions stay the same ones that the hasher calls, so the check covers the real arithmetic and not a second copy of it. `Md5Transform` declares `uint32 X[16]` without an initialiser, which a `constexpr` function accepts from C++20 on. The delegate header already uses a `requires` clause, so the engine is built as C++20. The steps inside the transform are probably nothing but unsigned arithmetic on locals, which constant evaluation permits.

The choice of message matters more than it first seems. With "abc", only word 0 (the three characters and 0x80) and word 14 (the bit count 24) are nonzero. If two steps read words 3 and 5 in swapped places, both would still read zero, and the digest would still be right. The 62 letters and digits from the RFC 1321 test suite avoid this. Their first block runs from "ABCD", which is 0x44434241 as a little-endian word, to "89" followed by 0x80 and a zero, which is 0x00803938. All sixteen words differ, so a wrong index changes the input of a step.

The same message also needs a second block. Its 62 characters and the 0x80 byte fill 63 bytes, which leaves no room for the eight-byte length in the first block. The length, 496 bits, therefore goes at offset 120 of a 128-byte buffer. Calling the transform twice on one state also exercises the additions into `State` at its end, because the second block starts from the result of the first. One message is thus enough, and I see no need for a general compile-time hasher that takes any text.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Each state word is stored low byte first, so the first word to expect is 0x98ab74d1, and the others are 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. Under the present lines, the mistyped starting word from my example goes unnoticed by the compiler. Under the new lines, the four comparisons do not all hold, the `static_assert` fails, and the build stops with a message that names the transform and the starting state.

That only works if the check and the hasher start from the same values. I therefore move the four words into one constant table, `Md5InitialState`, and let the constructor copy it into `State` with `std::memcpy`. If the check kept its own copy of the literals, a typo in the constructor would still slip through. Both arrays hold four `uint32` values, so `sizeof(State)` is the right size, and a new hasher starts from exactly the same words as now.

Callers notice nothing. No signature in the class changes, and the benchmark and the text hash used for the platform's machine information get the same digests. The check function is needed only during compilation, so it has no run-time cost. One side effect is that `constexpr` makes `Md5Transform` implicitly inline. The function is large, so the compiler probably treats its calls much as before, and the existing hash benchmark is the place to confirm that.

The check deliberately stops at the transform and the starting state. Buffering in `Update` and padding in `Final` still belong to the run-time tests, which feed the hasher messages split at different points. No new run-time test is needed, because the assertion is itself the test. To see it work, one can temporarily change a single constant and confirm that the file no longer compiles.

@@ -10,17 +10,17 @@
 {
     // Bits must be from 1 to 31, because a shift by 32 is undefined; every MD5 step uses a shift
     // between 4 and 23.
-    FORCEINLINE uint32 RotateLeft(uint32 Value, uint32 Bits)
+    FORCEINLINE constexpr uint32 RotateLeft(uint32 Value, uint32 Bits)
     {
         return (Value << Bits) | (Value >> (32 - Bits));
     }
 
-    FORCEINLINE uint32 LoadLittleEndian(const uint8* Bytes)
+    FORCEINLINE constexpr uint32 LoadLittleEndian(const uint8* Bytes)
     {
         return uint32(Bytes[0]) | (uint32(Bytes[1]) << 8) | (uint32(Bytes[2]) << 16) | (uint32(Bytes[3]) << 24);
     }
 
-    FORCEINLINE void StoreLittleEndian(uint8* Bytes, uint32 Value)
+    FORCEINLINE constexpr void StoreLittleEndian(uint8* Bytes, uint32 Value)
     {
         Bytes[0] = uint8(Value);
         Bytes[1] = uint8(Value >> 8);
@@ -36,14 +36,14 @@
 
     // F and G are rewritten forms of (X & Y) | (~X & Z) and (X & Z) | (Y & ~Z); they give the same
     // bits with one fewer operation.
-    FORCEINLINE uint32 F(uint32 X, uint32 Y, uint32 Z) { return Z ^ (X & (Y ^ Z)); }
-    FORCEINLINE uint32 G(uint32 X, uint32 Y, uint32 Z) { return Y ^ (Z & (X ^ Y)); }
-    FORCEINLINE uint32 H(uint32 X, uint32 Y, uint32 Z) { return X ^ Y ^ Z; }
-    FORCEINLINE uint32 I(uint32 X, uint32 Y, uint32 Z) { return Y ^ (X | ~Z); }
+    FORCEINLINE constexpr uint32 F(uint32 X, uint32 Y, uint32 Z) { return Z ^ (X & (Y ^ Z)); }
+    FORCEINLINE constexpr uint32 G(uint32 X, uint32 Y, uint32 Z) { return Y ^ (Z & (X ^ Y)); }
+    FORCEINLINE constexpr uint32 H(uint32 X, uint32 Y, uint32 Z) { return X ^ Y ^ Z; }
+    FORCEINLINE constexpr uint32 I(uint32 X, uint32 Y, uint32 Z) { return Y ^ (X | ~Z); }
 
     // Mixes one 64-byte block into the four state words. The block is read as sixteen
     // little-endian words byte by byte, so it needs no alignment.
-    void Md5Transform(uint32* State, const uint8* Block)
+    constexpr void Md5Transform(uint32* State, const uint8* Block)
     {
         uint32 X[16];
         for (int32 Index = 0; Index < 16; ++Index)
@@ -131,6 +131,33 @@
     }
 
 #undef VT_MD5_STEP
+
+    // The state words that every message starts from.
+    constexpr uint32 Md5InitialState[4] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+
+    // Hashes a message of the RFC 1321 test suite at compile time. Its first block has sixteen
+    // different words, so a step that reads the wrong word changes the digest; a shorter message
+    // such as "abc" leaves most words zero and would hide that.
+    constexpr bool Md5TransformMatchesRfc()
+    {
+        constexpr ANSICHAR Message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        constexpr uint32 Length = sizeof(Message) - 1;
+        // The 62 characters leave no room for the length in the first block, so it ends a second.
+        uint8 Blocks[128] = {};
+        for (uint32 Index = 0; Index < Length; ++Index)
+        {
+            Blocks[Index] = uint8(Message[Index]);
+        }
+        Blocks[Length] = 0x80;
+        StoreLittleEndian(Blocks + 120, Length * 8);
+
+        uint32 State[4] = { Md5InitialState[0], Md5InitialState[1], Md5InitialState[2], Md5InitialState[3] };
+        Md5Transform(State, Blocks);
+        Md5Transform(State, Blocks + 64);
+        // The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+        return State[0] == 0x98ab74d1 && State[1] == 0xf5d977d2 && State[2] == 0x2c1c61a5 && State[3] == 0x9f9d419f;
+    }
+    static_assert(Md5TransformMatchesRfc(), "The MD5 transform or its starting state does not give the RFC 1321 digest");
 }
 
 // Count holds the message length in bits as a 64-bit number, low word first.
@@ -138,10 +165,7 @@
 {
     Count[0] = 0;
     Count[1] = 0;
-    State[0] = 0x67452301;
-    State[1] = 0xefcdab89;
-    State[2] = 0x98badcfe;
-    State[3] = 0x10325476;
+    std::memcpy(State, Md5InitialState, sizeof(State));
     std::memset(Buffer, 0, sizeof(Buffer));
 }
 
